The code behind the parameter set description dialog repeats itself. The folding of CR LF to bare line feeds is written out both for loading and for storing. The rule that a line break costs two characters is a literal in two places. Trimming and OK each cut the text to length themselves, and the text box is looked up by its name string again and again. These rules have to agree, or the box shows something other than what is stored. Please give each rule one home, with the displayed text, the stored bytes and the cursor handling exactly as they are today.

The dialog moves one piece of text between two forms. The session holds it as Windows-1252 bytes with CR LF line breaks, and the box holds it as a `QString` with bare line feeds. `Load` goes one way, `OkClicked` goes the other way, and `KeepToLimit` keeps the box within `kMaxChars` in between. The behaviour is sound, but the knowledge behind it is spread over these functions.

The conversion is the clearest case. `Load` decodes the bytes with `Cp1252ToUtf8` and then folds CR LF to LF inline. `StoredText` performs the same fold with the same two literals before it expands LF to CR LF. Despite its name, `StoredText` does not return the stored form, because `OkClicked` still has to wrap it in `toStdString` and `Utf8ToCp1252`. The storing direction of the conversion can therefore not be read in one place.

The length rule has the same problem. `CharsThatFit` returns an index, and both callers turn that index into text with `text.left(...)`. The cost of a line break is a literal 2 in that loop and another literal 2 in the `Nv2TextBoxLimit` call in the constructor. If somebody changed one of them, the box's own input limit and the trimming would disagree, and no compiler would notice.

The smallest repetition is `Ctl<CMultiLineText>("txtDescrip")`, which occurs five times: twice in the constructor and once each in `Load`, `KeepToLimit` and `OkClicked`. A mistyped name would still compile and would only show up at run time.

I want two functions that mirror each other. `BoxText` takes the stored bytes and returns what the box shows, and `StoredText` takes what the box shows and returns the bytes to store. Both use one small helper, `WithLineFeeds`, for the fold. `StoredText` also does the cutting, so `OkClicked` cannot store text that skipped the limit.

For the limit, `KeptText` replaces `CharsThatFit` and returns the leading text itself, since both callers use the index to obtain that text. The loop and its comparison with `kMaxChars` stay the same, and the cost of a break becomes `kLineBreakChars`, which the constructor also passes to `Nv2TextBoxLimit`. `KeepToLimit` can still detect an overrun by comparing sizes: `KeptText` returns either the whole text or a strictly shorter start of it, so equal sizes mean that nothing was cut.

The obvious alternative for the limit is `NvFieldTextThatFits` from the text field header, which also takes a room and a line break cost. I am not using it, because its documented rules are wider. It counts other break characters as breaks, and it never stops between the two halves of a character outside the Basic Multilingual Plane, whereas the loop here counts plain UTF-16 units. Swapping it in could change what is kept for such input, and this work is meant to leave results alone.

For the box lookup, a private member function would be the usual choice, but it would have to be declared in the class header for the sake of one implementation detail. `Ctl` is public and const on `CForm`, so a local `DescripBox` function taking a `const CForm&` does the job. It can be called from the constructor body too, because the `CForm` base is fully built by then and is what creates the controls from the layout table.

Take 99 letters followed by a line break. Today the count reaches 99 after the letters and 101 at the break, so `CharsThatFit` returns 99, and `text.left(99)` drops the break whole. With `KeptText`, the same step returns `text.left(99)` directly, so the box and the stored description both get the 99 letters. With 98 letters and a break, the count ends at exactly 100, which is not greater than `kMaxChars`. The text is kept whole under both versions, and it is stored as 98 letters plus CR LF, which is 100 bytes for plain ASCII letters.

For the other direction, take a stored description of "oak", CR LF, "plaque". `Load` shows it today as "oak", LF, "plaque", and `BoxText` gives the same string because it decodes and folds in the same order. Pressing OK at once folds nothing, expands the LF and produces the original bytes again. The fold inside `StoredText` has to stay ahead of the expansion, since a pair that was already present would otherwise become CR CR LF, so I keep the comment that says so. Cutting still happens before the expansion, as it does now.

Two details need care. `BoxText` takes a `std::string_view`, while `Trimmed()` returns a temporary string. That is safe because the temporary lives until the end of the full expression and `BoxText` returns a `QString` of its own. In `KeepToLimit`, the saved cursor position is an `int` and `kept.size()` is probably a wider type in this Qt version, so `std::min` needs an explicit cast. The order there must also stay the same: the position is read before `setPlainText` resets the cursor. That call probably triggers the change handler once more, but the shortened text then fits and the handler returns early.

The comment at the top names `CharsThatFit`, so it has to refer to `KeptText` instead, and it can mention the two conversions as well. Callers notice nothing: the parameter set command only calls `ShowModalDialog` and checks its result. A test should pin down the two boundary texts above, the round trip of a description with a CR LF in it, and the cursor position after an overlong text has been trimmed. All of these should give the same results before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Edits the session's one description in a small modal dialog. Load turns the stored Windows-1252
  * text into box text with bare line feeds, KeepToLimit trims it after each change, and OkClicked
- * turns it back into the stored form. Trimming and storing both count with CharsThatFit, so what
- * the box shows is what is kept. ShowModalDialog runs that sequence and reads the confirmed flag
- * once the modal loop has ended.
+ * turns it back into the stored form; BoxText and StoredText are those two conversions. Trimming
+ * and storing both cut with KeptText, so what the box shows is what is kept. ShowModalDialog runs
+ * that sequence and reads the confirmed flag once the modal loop has ended.
  */
 #include "CFrmParamDescrip.h"
 
@@ -47,29 +47,49 @@
     return s;
 }
 
-// The description as the file keeps it: a line break is CR LF, and it
-// counts two of the 100 characters.
-QString StoredText(const QString& text)
+// The file keeps a line break as CR LF, so it counts two of the kMaxChars characters.
+constexpr int kLineBreakChars = 2;
+
+// The box the description is typed in.
+CMultiLineText* DescripBox(const CForm& form)
 {
-    // Existing CR LF pairs are folded to LF first; without that step the second replace would turn
-    // them into CR CR LF.
-    QString stored = text;
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stored.replace(u'\n', QStringLiteral("\r\n"));
-    return stored;
+    return form.Ctl<CMultiLineText>("txtDescrip");
 }
 
-// Returns how many leading characters fit when a line break costs two. With 99 letters and then a
-// break, the count goes from 99 to 101 at index 99, so 99 is returned and the break is dropped
-// whole, not split.
-int CharsThatFit(const QString& text)
+// The text with each CR LF pair folded to a bare line feed.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The start of a box text that the description keeps. With 99 letters and then a break, the count
+// goes from 99 to 101 at the break, so the 99 letters are returned and the break is dropped whole,
+// not split.
+QString KeptText(const QString& text)
 {
     int used = 0;
     for (int i = 0; i < text.size(); ++i) {
-        used += text[i] == u'\n' ? 2 : 1;
-        if (used > CFrmParamDescrip::kMaxChars) return i;
+        used += text[i] == u'\n' ? kLineBreakChars : 1;
+        if (used > CFrmParamDescrip::kMaxChars) return text.left(i);
     }
-    return static_cast<int>(text.size());
+    return text;
+}
+
+// A stored description as the box shows it.
+QString BoxText(std::string_view stored)
+{
+    return WithLineFeeds(QString::fromStdString(Cp1252ToUtf8(stored)));
+}
+
+// The kept start of a box text as the file keeps it: Windows-1252, a line break as CR LF.
+std::string StoredText(const QString& text)
+{
+    // Existing CR LF pairs are folded to LF first; without that step the replace would turn them
+    // into CR CR LF.
+    QString stored = WithLineFeeds(KeptText(text));
+    stored.replace(u'\n', QStringLiteral("\r\n"));
+    return Utf8ToCp1252(stored.toStdString());
 }
 
 }  // namespace
@@ -77,19 +97,18 @@
 CFrmParamDescrip::CFrmParamDescrip() : CForm(DescripSpec(), kControls)
 {
     connect(Ctl<CSSCommand>("cmdOK"), &CSSCommand::Click, this, [this] { OkClicked(); });
+    auto* box = DescripBox(*this);
     // A paste, a drop or typing takes what the description keeps.
-    Ctl<CMultiLineText>("txtDescrip")->SetLimit(Nv2TextBoxLimit(kMaxChars, 2));
-    connect(Ctl<CMultiLineText>("txtDescrip"), &CMultiLineText::Change, this, [this] { KeepToLimit(); });
+    box->SetLimit(Nv2TextBoxLimit(kMaxChars, kLineBreakChars));
+    connect(box, &CMultiLineText::Change, this, [this] { KeepToLimit(); });
 }
 
 void CFrmParamDescrip::Load()
 {
     FitFormToScreen(8685, 5745, false, true);
     // The description of the set in hand, to keep or change.
-    QString current = QString::fromStdString(Cp1252ToUtf8(Program().Session.ParamSetDescription.Trimmed()));
-    current.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* box = Ctl<CMultiLineText>("txtDescrip");
-    box->setPlainText(current);
+    auto* box = DescripBox(*this);
+    box->setPlainText(BoxText(Program().Session.ParamSetDescription.Trimmed()));
     box->moveCursor(QTextCursor::End);
     CHelpCarry::Arm(Ctl<CSSCommand>("cmdQuest"));
 }
@@ -109,15 +128,15 @@
 
 void CFrmParamDescrip::KeepToLimit()
 {
-    auto* box = Ctl<CMultiLineText>("txtDescrip");
+    auto* box = DescripBox(*this);
     const QString text = box->toPlainText();
-    const int fits = CharsThatFit(text);
-    if (fits == text.size()) return;
+    const QString kept = KeptText(text);
+    if (kept.size() == text.size()) return;
     // Replacing the whole text resets the cursor, so its position is saved first and held within
     // the shortened text.
     QTextCursor cursor = box->textCursor();
-    const int position = std::min(cursor.position(), fits);
-    box->setPlainText(text.left(fits));
+    const int position = std::min(cursor.position(), static_cast<int>(kept.size()));
+    box->setPlainText(kept);
     cursor = box->textCursor();
     cursor.setPosition(position);
     box->setTextCursor(cursor);
@@ -125,8 +144,7 @@
 
 void CFrmParamDescrip::OkClicked()
 {
-    const QString text = Ctl<CMultiLineText>("txtDescrip")->toPlainText();
-    Program().Session.ParamSetDescription = Utf8ToCp1252(StoredText(text.left(CharsThatFit(text))).toStdString());
+    Program().Session.ParamSetDescription = StoredText(DescripBox(*this)->toPlainText());
     m_confirmed = true;
     Unload();
 }
